When the display changes to another size or depth, the mode lookup takes the first listed mode that fits and ignores its refresh rate. A user running at 75 Hz can therefore end up at 60 Hz although the device offers the new size at 75. The lookup should keep the selected mode's refresh rate where the device lists it, and otherwise choose as it does today.

BackendFindMode walks the modes of the selected device and returns the first record whose width, height and bitsPerPixel match the request. Its own comment says that the other fields do not count, and refreshRate is one of those fields. When a device lists the same size and depth at several rates, list order alone decides the rate. The back-end looks up a mode with this function and then passes the result to BackendSetSelectedMode, so a change of resolution can also change the refresh rate without anyone having asked for that.

Take a device whose selected mode is 640x480x16 at 75 Hz and which lists 800x600x16 at 60 Hz, followed by 800x600x16 at 75 Hz. A request for 800x600x16 now yields the 60 Hz record, because the loop returns at the first match. With the selected rate taken into account, the search passes over the 60 Hz record, remembers it, and returns the 75 Hz one. If the list has 800x600x16 only at 60 Hz and 85 Hz, no record has the selected rate, and the answer is the 60 Hz record, as it is today.

The rate could instead be an extra parameter, but that would alter a signature that the back-end already calls. The information is also at hand, since the device record holds selectedMode. The caller selects the new mode only after the lookup, so at that moment selectedMode still describes the mode being left. I put the search in a helper in the anonymous namespace, which leaves BackendFindMode to pick the device and copy the description. I prefer an exact rate over the nearest one, because choosing between a higher and a lower rate would be a new policy, whereas the first match is already the accepted answer.

Some cases need care. Without a selected mode there is no rate to keep, so the helper returns the first match at once, and the result is the same as now. A selected refreshRate of 0 means the default rate; it is compared like any other value, so a listed record with rate 0 is preferred and otherwise the first match is used. A request that matches no size and depth still returns false and leaves out untouched, and a null out is still accepted. The rate comes from the current selection only, so after a fallback to 60 Hz the next lookup prefers 60 Hz, not the earlier 75 Hz.

A test should pin down the 75 Hz example with the 60 Hz record listed first, the fallback when the rate is missing, and the unchanged first match when selectedMode is null. It should also ask for the size and depth that are already selected when another rate precedes them in the list: the lookup should then return the selected description itself. The comment above BackendFindMode has to change too, because its claim that the first match always wins no longer holds.

@@ -32,6 +32,22 @@
     return device;
 }
 
+// The first mode of that size and depth with the refresh rate of current, else the first of that
+// size and depth at any rate, else null. A null current means there is no rate to keep.
+const DisplayModeRecord* FindModeKeepingRate(const DisplayDeviceRecord& device, int32_t width, int32_t height,
+                                             int32_t bits, const DisplayModeRecord* current) {
+    const DisplayModeRecord* first = nullptr;
+    for (const DisplayModeRecord* m = device.modes; m; m = m->next) {
+        if (static_cast<int32_t>(m->desc.width) != width || static_cast<int32_t>(m->desc.height) != height ||
+            static_cast<int32_t>(m->desc.bitsPerPixel) != bits) {
+            continue;
+        }
+        if (!current || m->desc.refreshRate == current->desc.refreshRate) return m;
+        if (!first) first = m;
+    }
+    return first;
+}
+
 }  // namespace
 
 int32_t BackendSelectDevice(const uint8_t* driverGuid, const uint8_t* deviceGuid, int32_t width, int32_t height) {
@@ -42,19 +58,16 @@
     return SelectDisplayDevice(&driver, &device, width, height);
 }
 
-// The first record in list order that matches size and depth wins, whatever its other fields hold.
+// Among the records that match size and depth, one with the selected mode's refresh rate wins, so
+// that a change of size does not change the rate needlessly; without one, the first in list order.
 // Asking for 640x480x16 when only 640x480x32 is listed returns false and leaves out untouched.
 bool BackendFindMode(int32_t width, int32_t height, int32_t bits, os::DisplayModeDesc* out) {
     DisplayDeviceRecord* device = SelectedDevice();
     if (!device) return false;
-    for (DisplayModeRecord* m = device->modes; m; m = m->next) {
-        if (static_cast<int32_t>(m->desc.width) == width && static_cast<int32_t>(m->desc.height) == height &&
-            static_cast<int32_t>(m->desc.bitsPerPixel) == bits) {
-            if (out) *out = m->desc;
-            return true;
-        }
-    }
-    return false;
+    const DisplayModeRecord* found = FindModeKeepingRate(*device, width, height, bits, device->selectedMode);
+    if (!found) return false;
+    if (out) *out = found->desc;
+    return true;
 }
 
 bool BackendGetSelectedMode(os::DisplayModeDesc* out) {
